The PNG files we save carry neither a colour space nor a pixel density, so each viewer or document has to guess how to show them. Record in every file that the pixels are sRGB at 96 per inch, and leave the stored pixel values alone.

writeFile gives libpng only the header through png_set_IHDR: width, height, 8 bits per channel, and RGB or RGBA. That header says how samples are stored, but not what the colours mean or how large a pixel is. A colour-managed viewer may treat untagged samples as the display's own colours, and a document that imports the picture has to choose a density itself. The same screen image can therefore look different, or take a different size on the page, depending on the program that opens it.

Both facts belong in standard ancillary chunks, and libpng has setters for them. For colour I use png_set_sRGB_gAMA_and_cHRM rather than png_set_sRGB alone, because readers that do not know the sRGB chunk can still use the matching gamma and chromaticities. I pick the relative colorimetric intent because the existing comment describes screens as flat colours, and that intent suits them better than the perceptual one. The density is fixed at 96, the figure the platform's LOGPIXELSY comment works with. Making it a parameter would change the public signature, and no caller has another value to pass.

PNG stores density per metre, so 96 per inch becomes 3779.53, which the integer formula (96 * 10000 + 127) / 254 rounds to 3780. Take a surface 960 pixels wide. Today the file has no density, so a program that assumes 72 per inch places it 13.33 inches wide, while one that assumes 96 makes it 10 inches. With 3780 recorded, a program that honours the density gets 10 inches. An opaque pixel 0xFF336699 is still stored as 33 66 99, since these calls only fill in the info structure and transform no samples.

The setters have to run after setjmp, because they can report errors through libpng, and before png_write_info, which writes the chunks. The helper holds no object with a destructor, so a jump out of it is safe. Files grow by a little under a hundred bytes, so anything that compares whole files with stored ones would notice. A test should read a file back in each alpha mode and check the sRGB intent, the 3780 density on both axes with the metre unit, and unchanged pixels.

@@ -44,6 +44,21 @@
     }
 }
 
+// The density the platform's screen is laid out for.
+constexpr png_uint_32 kPixelsPerInch = 96;
+
+// Tells readers how the pixels are meant to be shown; the samples themselves
+// are not touched.
+void describePixels(png_structp png, png_infop info) {
+    // Gamma and chromaticities go along for readers that do not know the sRGB
+    // chunk. Flat screen colours are to be matched, hence the intent.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+    // PNG counts pixels per metre; an inch is 254 / 10000 of one. Rounded to
+    // the nearest whole number.
+    constexpr png_uint_32 perMetre = (kPixelsPerInch * 10000 + 127) / 254;
+    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+}
+
 // Row is the caller's, so that nothing here needs unwinding when libpng
 // jumps back with an error.
 bool writeFile(std::FILE* file, const TSurface& s, TPngAlpha alpha, png_byte* row) {
@@ -62,6 +77,7 @@
     png_set_IHDR(png, info, png_uint_32(s.Width), png_uint_32(s.Height), 8,
                  alpha == paOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    describePixels(png, info);
     // Screens are flat colours and rows like the one above: that row as the
     // predictor and a quick deflate level give files a few percent larger
     // than libpng's default effort (every filter tried, level 6) in about a
